The seeded boss-board test can report the wrong end for a board. When the 4000th decision ends a board, or leaves the death prompt or a scene change still running, the board counts as "still fighting" although it is over. A board that leads to a scene outside the known ends is treated as still running, so the test carries on against a scene that is not the combat board. The tally should reflect what the last decision led to. An unexpected scene should fail the test, name the scene, and still let the remaining seeds play.

The summary line is the main thing this test tells a reader, so each number in it has to match what happened on the board. Two paths break that today. One is in the loop of `play`, where the result of the last decision is dropped. The other is in `endOf`, where an unknown scene is mapped to `End::Running`.

In the loop, `end` is assigned only inside the `for` condition, behind `i < 4000`. The body calls `player.act()`, and if `endOf()` is no longer `End::Running` it continues, relying on the condition to store the value. On the last pass `i` becomes 4000, the `&&` short-circuits, and `end` keeps the `End::Running` from before the decision. The return statement then turns that into `End::Fighting`.

Take a board whose decision at `i == 3999` puts the game in scene 1, which `AutoPlayer::outcome()` reports as `JumpedOut`. Today the condition stores `Running`, the act runs, `endOf()` gives `JumpedOut`, the loop continues, and `play` returns `Fighting`. If `end` is assigned straight after `player.act()`, the same board leaves the loop with `JumpedOut` and is counted as such. I also initialise `end` from `endOf()`, so that a board already over before the first decision still makes none, as the present condition ensures.

That alone does not cover the more likely variant. A scene change probably takes longer than the few frames the player waits after a click, so the last decision can start a jump-out while scene 0 is still the current one. The same goes for a ship that has just died, because the death prompt waits for a press before the scene changes. In both cases `endOf()` honestly says `Running`, yet the fight is over. So once the loop has finished with `Running`, I want to see such a pending ending through before deciding.

For that I reuse `player.act()` instead of stepping the clock by hand. I know that `act()` only waits while a transition or the ship's update runs, and that it clicks the prompt away when `SHIP IS DEAD` is true. If I call it only while one of the two conditions holds, it presses no board tile, so the limit of 4000 decisions keeps its meaning. Simply raising the limit would not help, because the same loss would occur at the new last decision. The wait is capped at 200 calls so that a transition that never finishes cannot hang the test, and it stops as soon as `endOf()` reports an end.

The second problem is the final return of `endOf`. It yields `Inside` for scene 8 and `Running` for everything else, which includes any scene the test does not know. Suppose a board ended up in scene 5. `endOf()` says `Running`, so the loop goes on to `stuff()._IsUpdating`. `stuff()` throws when Scene Stuff is not attached, which is probably the case outside the combat board, and the exception ends the test before the later seeds play or the summary prints. If the behaviour were attached there, the player would only wait and the board would probably be called a stall, which is also misleading.

I give this case its own value, `End::Elsewhere`. With scene 5, `endOf()` now returns it, the loop stops before `stuff()` is touched, and `play` adds a non-fatal failure with the ambience and the scene number. A non-fatal failure suits this because `play` can return normally and the next seed gets its turn. A missing engine or a null scene still gives `Running`, as it does now, since that is not evidence of a wrong destination. It also means that `Elsewhere` guarantees a scene whose `ID` the message can read.

The check becomes no looser. A board in an unknown scene already goes wrong today, only with a confusing error, and now it fails with a direct one. The count also appears in the summary line, and the test expects it to be zero next to the existing expectation on stalls. The opening comment describes the allowed ends, so it has to mention the other-scene failure and the pending ending.

What the test should pin down is that `End::Fighting` is given only after the pending ending has had its chance, and that no board ends `Elsewhere`. The default seeds may never reach the 4000th decision, so the boundary case matters mostly for longer runs with more boards. I still have to check there that boards formerly counted as fighting move to jumped out, died or another true end.

@@ -1,7 +1,8 @@
 // Seeded boss boards played by the automated player through the real input path: the boss-out board with its four
 // engines and the final-boss board with its batteries, turrets and the mothership head, for each boss kind. Every
 // board ends (the boss destroyed, a jump-out, the way inside the boss or the ship's death) or is still fighting
-// after 4000 decisions, and none stalls.
+// after 4000 decisions, and none stalls or leads to any other scene. A death prompt or a scene change that the last
+// decision left running is seen through before the board counts as still fighting.
 // FD_AUTOPLAY_BOSS_BOARDS sets how many boards (2 by default: one of each) and FD_AUTOPLAY_FIRST the first seed (1).
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 struct BossAutoPlay : BossBoard {
-  enum class End { Won, JumpedOut, Died, Inside, Stalled, Running, Fighting };
+  // Elsewhere: in a scene that is none of the known ends of a board.
+  enum class End { Won, JumpedOut, Died, Inside, Stalled, Running, Fighting, Elsewhere };
 
   static End endOf() {
     switch (AutoPlayer::outcome()) {
@@ -25,7 +27,18 @@
       default: break;
     }
     const orlinth::Engine* e = Script::engine();
-    return e && e->scene && e->scene->ID == 8 ? End::Inside : End::Running;
+    if (!e || !e->scene) return End::Running;
+    return e->scene->ID == 8 ? End::Inside : End::Elsewhere;
+  }
+
+  // The end of a board after its last decision. A scene change still running or a death prompt still open is an end
+  // on its way: the player waits for the one and answers the other, and makes no further move on the board.
+  static End endAfterLast(AutoPlayer& player) {
+    for (int i = 0; i < 200 && endOf() == End::Running; ++i) {
+      if (!Script::isTransitioning() && !attr("SHIP IS DEAD").toBool()) break;
+      player.act();
+    }
+    return endOf();
   }
 
   End play(int seed) {
@@ -42,10 +55,11 @@
     AutoPlayer player(input, seed);
     int still = 0;
     bool updating = false;
-    End end = End::Running;
-    for (int i = 0; i < 4000 && (end = endOf()) == End::Running; ++i) {
+    End end = endOf();
+    for (int i = 0; i < 4000 && end == End::Running; ++i) {
       player.act();
-      if (endOf() != End::Running) continue;
+      end = endOf();  // read after the decision, so that the last one counts too
+      if (end != End::Running) continue;
       ++still;
       const bool now = stuff()._IsUpdating;
       if (updating && !now) still = 0;  // an enemy phase ran to its end
@@ -56,6 +70,11 @@
                       << attr("ship energy").toString() << ")";
         return End::Stalled;
       }
+    }
+    if (end == End::Running) end = endAfterLast(player);
+    if (end == End::Elsewhere) {
+      ADD_FAILURE() << "the " << ambience << " board led to scene " << Script::engine()->scene->ID
+                    << ", which is no end of a boss board";
     }
     // Enemy phases still ran to their ends: a fight the player's moves alone did not decide, not a soft-lock.
     return end == End::Running ? End::Fighting : end;
@@ -73,10 +92,11 @@
     if (HasFatalFailure()) return;
   }
   std::printf("boss boards %d: won %d, jumped out %d, died %d, inside the boss %d, still fighting after 4000 "
-              "decisions %d, stalled %d\n",
+              "decisions %d, stalled %d, in another scene %d\n",
               boards, ends[End::Won], ends[End::JumpedOut], ends[End::Died], ends[End::Inside], ends[End::Fighting],
-              ends[End::Stalled]);
+              ends[End::Stalled], ends[End::Elsewhere]);
   EXPECT_EQ(ends[End::Stalled], 0);
+  EXPECT_EQ(ends[End::Elsewhere], 0);
 }
 
 }  // namespace
